The analysis behind `analyse_game_code` does the same work several times. It reads the code region from end to end once for calls, once for jump tables and once for built pointers. The search for code after a known function then examines every function again in each pass, although most passes add starts in only a few places. Gather what is needed from the instructions in one scan, and examine each function only once when looking for the code after it. The results must stay exactly as they are: call targets, jump table words, pointer targets and function ranges.

`analyse_game_code` fills one ordered set of function starts and turns it into ranges at the end. Three of its steps, `collect_calls`, `collect_jump_tables` and `collect_built_pointers`, each run their own loop from `section_vram` to `code_region_end` and fetch every word through `read_rom_word`. With the present section constants that is 122668 words per loop, so about 368000 reads, although each loop only looks for one or two instruction classes.

The larger waste is in `collect_following_functions`. It copies all of `call_targets` into a vector, calls `function_end` for every start in the copy, and does the whole thing again as long as any pass added something. A chain of uncalled functions grows by one start per pass, because a start added in one pass is only examined in the next. One long chain anywhere in the region therefore makes every other function be examined again for each link.

A small example shows this. Suppose 0x80001000 is called, with returns at 0x80001008, 0x80001018 and 0x80001028, no forward branches, non-zero code up to 0x80001030, and another known start at 0x80001030 that leads to nothing new. Today the first pass examines two starts and adds 0x80001010, the second examines three and adds 0x80001020, and the third examines four and adds nothing. That is nine calls to `function_end` to find two starts.

The repetition is unnecessary because a start never gives a different answer the second time. `function_end` uses `limit` only as a stop when it finds no end before it. The start that a function contributes is the first non-zero word at or after that function's end. When this new start becomes the function's limit, the end is still found at the same address, and only zero words lie between the two.

Nor can one start affect the search of another. Each start only adds addresses below its own limit, which is the next known start, so the gaps between known starts are independent of each other. I can therefore take the known starts in ascending order and follow the chain inside each gap to its end before moving on. In the example this examines 0x80001000, 0x80001010, 0x80001020 and 0x80001030 once each, so four calls give the same two new starts.

This walk meets the starts in ascending order, and it knows where each range ends at the moment it moves on. It can write the `FunctionRange` entries directly: {0x80001000, 0x80001010}, {0x80001010, 0x80001020} and {0x80001020, 0x80001030} in the example. The separate loop that builds `functions` from the finished set then has no purpose, so `collect_functions` takes over both jobs. A range still ends at the next start, or at `code_region_end` for the last one.

Inserting into a `std::set` while walking it is safe here, because insertion leaves existing iterators valid. The walk must take `next` before it inserts anything, otherwise it would step onto the starts it has just added and examine them a second time. `next` is also the exact position hint for each insertion, since every new address lies between the last start handled and `*next`.

I considered keeping the passes and remembering which starts were new in the last one. That would also avoid the repeated work, but it needs a second collection and still leaves the ranges to a later loop. Following each chain immediately needs only the current `start` and `limit`, and the reason why it is complete fits in a short comment.

For the instruction scan, the classes involved are JAL, JR, LUI and ADDIU. Their decoders test distinct opcodes, so one word matches at most one of them and a single if/else chain is equivalent to the separate loops. The scan keeps JAL targets inside the code region, the addresses of each JR that does not go through register 31, and the code addresses formed by a LUI and a later ADDIU. The table of upper halves still lives across functions and is never cleared, so the same pairs are combined as now.

The one thing that must not move into the scan is the decision whether a built address starts a function. `looks_like_function_start` accepts an address that is a call target even when no return comes before it, and the JAL that calls it can lie later in the code. If a pair near 0x80002000 forms 0x80003000 and the only JAL to it is at 0x80004000, a check during the scan would wrongly reject the address. Today it is accepted, because `collect_calls` has already finished. I therefore only record the address in the scan and let `collect_built_pointers` check it against the complete call targets.

Addresses outside the code region can be dropped during the scan, since `is_code_target` rejects them whatever the call targets are. This keeps the recorded list small, as many built addresses probably point at data. The lists may contain repeats, for example one entry per JAL to a common function, but they all end up in sets, so neither repeats nor order can show in the result.

The jump table step only needs the recorded JR addresses. `collect_jump_table` can read the JR word itself to get its register, so the separate `jr_word` argument goes away and the scan stores plain addresses. The order around it has to stay: table words before `collect_data_pointers`, and pointer targets merged into `call_targets` before the final walk.

Two edge cases in the final walk deserve care. When the ending return is the last word before the limit, `function_end` returns an address past the limit, and the search for a non-zero word must then find nothing. A forward loop that runs only while the address is below the limit handles this, as it does today. The chain also always terminates, because an end found by `function_end` lies at least 8 bytes after the start, so `start` rises on every step.

Callers see no difference: the signatures and every field of `CodeAnalysis` keep their meaning, and the config generator and the benchmark both call `analyse_game_code` as before. A test should pin a chain of at least three uncalled functions between two called ones, comparing both `call_targets` and `functions`, and also a return in the last word before the next start. A third case should build an address with LUI and ADDIU ahead of the only JAL to it, and expect it in `pointer_targets`. I would use the existing benchmark to judge the gain rather than assume a figure.

@@ -1,9 +1,11 @@
 /*
  * Divides the image's code region into contiguous function ranges by collecting start addresses in
- * one ordered set. Direct call targets come first, then addresses found in data words or built by
- * instruction pairs, then the code that follows a known function. The order of the passes matters:
- * jump table words must be known before the data scan, which skips them, and both pointer scans
- * check their candidates against the call targets. A range finally runs up to the next start.
+ * one ordered set. One scan of the instructions gathers direct call targets, indirect jumps and
+ * addresses built by instruction pairs. The order of the steps after it matters: jump table words
+ * must be known before the data scan, which skips them, and pointers from data words and from
+ * instruction pairs are both checked against the complete call targets. A last walk in ascending
+ * order adds the code that follows each known function and writes the ranges, each of which runs
+ * up to the next start.
  */
 #include "gamemodule/code_analysis.h"
 
@@ -31,19 +33,44 @@
            (call_targets.count(address) != 0 || follows_function_end(image, address));
 }
 
-void collect_calls(std::span<const uint8_t> image, std::set<uint32_t>& call_targets) {
+// What one scan of the code region gathers. The lists are in instruction order and may repeat an
+// address.
+struct CodeScan {
+    std::vector<uint32_t> call_targets;     // JAL targets inside the code region
+    std::vector<uint32_t> indirect_jumps;   // addresses of the JRs that are not returns
+    std::vector<uint32_t> built_addresses;  // code addresses formed by LUI/ADDIU, not yet checked
+};
+
+CodeScan scan_code(std::span<const uint8_t> image) {
+    CodeScan scan;
+    // The upper half that the latest LUI put into each register. The table lives across functions
+    // on purpose: it is never cleared.
+    std::array<std::optional<uint32_t>, 32> upper{};
     for (uint32_t p = section_vram; p < code_region_end; p += 4) {
         uint32_t w = read_rom_word(image, p);
-        if (!is_jal(w)) continue;
-        uint32_t t = jal_target(p, w);
-        if (in_code_region(t)) call_targets.insert(t);
-    }
+        if (is_jal(w)) {
+            uint32_t t = jal_target(p, w);
+            if (in_code_region(t)) scan.call_targets.push_back(t);
+        } else if (is_jr(w)) {
+            // Register 31 holds the return address, so a JR through it is a return and has no
+            // table.
+            if (mips_rs(w) != 31) scan.indirect_jumps.push_back(p);
+        } else if (is_lui(w)) {
+            upper[mips_rt(w)] = mips_imm(w) << 16;
+        } else if (is_addiu(w) && upper[mips_rs(w)]) {
+            // A JAL further on may call this address, so the scan cannot decide yet whether a
+            // function starts there.
+            uint32_t v = *upper[mips_rs(w)] + uint32_t(mips_simm(w));
+            if (in_code_region(v)) scan.built_addresses.push_back(v);
+        }
+    }
+    return scan;
 }
 
 // Finds the table of a `jr reg` that was loaded by `lui base, hi` / `lw reg, lo(base)`.
-void collect_jump_table(std::span<const uint8_t> image, uint32_t jr_address, uint32_t jr_word,
+void collect_jump_table(std::span<const uint8_t> image, uint32_t jr_address,
                         std::set<uint32_t>& table_words) {
-    uint32_t reg = mips_rs(jr_word);
+    uint32_t reg = mips_rs(read_rom_word(image, jr_address));
     std::optional<uint32_t> lw_address;
     for (int i = 1; i <= lookback_words; ++i) {
         uint32_t a = jr_address - 4u * uint32_t(i);
@@ -83,12 +110,10 @@
     }
 }
 
-void collect_jump_tables(std::span<const uint8_t> image, std::set<uint32_t>& table_words) {
-    for (uint32_t j = section_vram; j < code_region_end; j += 4) {
-        uint32_t w = read_rom_word(image, j);
-        // Register 31 holds the return address, so a JR through it is a return and has no table.
-        if (is_jr(w) && mips_rs(w) != 31) collect_jump_table(image, j, w, table_words);
-    }
+void collect_jump_tables(std::span<const uint8_t> image,
+                         const std::vector<uint32_t>& indirect_jumps,
+                         std::set<uint32_t>& table_words) {
+    for (uint32_t j : indirect_jumps) collect_jump_table(image, j, table_words);
 }
 
 void collect_data_pointers(std::span<const uint8_t> image, const CodeAnalysis& a,
@@ -102,41 +127,48 @@
     }
 }
 
-// Addresses formed by `lui reg, hi` and a later `addiu x, reg, lo`. The table of upper
-// halves lives across functions on purpose: it is never cleared.
-void collect_built_pointers(std::span<const uint8_t> image, const std::set<uint32_t>& call_targets,
-                            std::set<uint32_t>& pointers) {
-    std::array<std::optional<uint32_t>, 32> upper{};
-    for (uint32_t p = section_vram; p < code_region_end; p += 4) {
-        uint32_t w = read_rom_word(image, p);
-        if (is_lui(w)) {
-            upper[mips_rt(w)] = mips_imm(w) << 16;
-        } else if (is_addiu(w) && upper[mips_rs(w)]) {
-            uint32_t v = *upper[mips_rs(w)] + uint32_t(mips_simm(w));
-            if (looks_like_function_start(image, call_targets, v)) pointers.insert(v);
-        }
-    }
-}
-
-// Adds the first non-zero word after each known function, until a pass adds nothing.
-void collect_following_functions(std::span<const uint8_t> image, std::set<uint32_t>& call_targets) {
-    bool added = true;
-    while (added) {
-        added = false;
-        // The pass works on a snapshot, so a start added here gets its own end examined in the
-        // next pass.
-        std::vector<uint32_t> starts(call_targets.begin(), call_targets.end());
-        for (size_t i = 0; i < starts.size(); ++i) {
-            uint32_t limit = i + 1 < starts.size() ? starts[i + 1] : code_region_end;
-            uint32_t e = function_end(image, starts[i], limit);
-            // When the ending return is the last word before limit, e is limit + 4 and this loop
-            // does not run.
-            for (uint32_t a = e; a < limit; a += 4) {
-                if (read_rom_word(image, a) == 0) continue;
-                if (call_targets.insert(a).second) added = true;
-                break;
-            }
-        }
+// Keeps the addresses formed by `lui reg, hi` and a later `addiu x, reg, lo` that look like
+// function starts. The call targets must be complete by now.
+void collect_built_pointers(std::span<const uint8_t> image,
+                            const std::vector<uint32_t>& built_addresses,
+                            const std::set<uint32_t>& call_targets, std::set<uint32_t>& pointers) {
+    for (uint32_t v : built_addresses) {
+        if (looks_like_function_start(image, call_targets, v)) pointers.insert(v);
+    }
+}
+
+// The first non-zero word from address on that lies before limit.
+std::optional<uint32_t> first_code_word(std::span<const uint8_t> image, uint32_t address,
+                                        uint32_t limit) {
+    for (uint32_t a = address; a < limit; a += 4) {
+        if (read_rom_word(image, a) != 0) return a;
+    }
+    return std::nullopt;
+}
+
+// Adds the first non-zero word after each function as a further start and writes the ranges in
+// ascending order. One look at each start is enough: the start it adds lies at or after its own
+// end, so the nearer limit would not move that end.
+void collect_functions(std::span<const uint8_t> image, std::set<uint32_t>& call_targets,
+                       std::vector<FunctionRange>& functions) {
+    for (auto known = call_targets.begin(); known != call_targets.end();) {
+        // Taken before anything is inserted, so the outer loop visits only the starts that were
+        // known beforehand. The inner loop handles the ones added between known and next.
+        auto next = std::next(known);
+        uint32_t limit = next != call_targets.end() ? *next : code_region_end;
+        uint32_t start = *known;
+        for (;;) {
+            // When the ending return is the last word before limit, e is limit + 4 and no word is
+            // found.
+            uint32_t e = function_end(image, start, limit);
+            std::optional<uint32_t> following = first_code_word(image, e, limit);
+            if (!following) break;
+            functions.push_back({start, *following});
+            call_targets.insert(next, *following);
+            start = *following;
+        }
+        functions.push_back({start, limit});
+        known = next;
     }
 }
 
@@ -192,18 +224,15 @@
 
 CodeAnalysis analyse_game_code(std::span<const uint8_t> image) {
     CodeAnalysis a;
-    collect_calls(image, a.call_targets);
-    collect_jump_tables(image, a.jump_table_words);
+    CodeScan scan = scan_code(image);
+    a.call_targets.insert(scan.call_targets.begin(), scan.call_targets.end());
+    collect_jump_tables(image, scan.indirect_jumps, a.jump_table_words);
     collect_data_pointers(image, a, a.pointer_targets);
-    collect_built_pointers(image, a.call_targets, a.pointer_targets);
+    collect_built_pointers(image, scan.built_addresses, a.call_targets, a.pointer_targets);
     a.call_targets.insert(a.pointer_targets.begin(), a.pointer_targets.end());
-    collect_following_functions(image, a.call_targets);
-
-    a.functions.reserve(a.call_targets.size());
-    for (auto it = a.call_targets.begin(); it != a.call_targets.end(); ++it) {
-        auto next = std::next(it);
-        a.functions.push_back({*it, next != a.call_targets.end() ? *next : code_region_end});
-    }
+
+    a.functions.reserve(a.call_targets.size());  // at least this many
+    collect_functions(image, a.call_targets, a.functions);
     return a;
 }
 
